The quit-decision table repeats the same window class and Qt-window flag in its six AnnotateWindow rows, which hides the event type, Ctrl state and key text that those rows vary. State that window once, and keep every row's name, input and expected result unchanged, so the differences are easy to read.

Six rows of the quit table describe an event in the same window, and each one passes `"AnnotateWindow", true` to `snap`. Those two arguments have to agree, because `InputEventSnapshot` says that `qtWindow` marks one of the program's ordinary windows. In these rows they are fixed context, while the event type, the `command` flag and the characters are what differ. The plain click row also has to write `false, {}` in the middle of its call, only to reach the window arguments that come after them.

I want a small helper, `annotateSnap`, that takes the type, `command` and characters and forwards to `snap` with the window filled in. Changing the defaults of `snap` itself would be wrong: its current defaults, `"(nil)"` and `false`, stand for an event with no window, and a row that relies on them would silently get a different snapshot. The `QMenu` row keeps calling `snap`, because its window class and its `false` flag are part of what it tests. Giving the helper a window class parameter would put back an argument that these six rows do not vary.

For the ctrl+q row, `snap(10, true, "q", "AnnotateWindow", true)` gives type 10, `command` true, characters `q`, class `AnnotateWindow` and `qtWindow` true. `annotateSnap(10, true, "q")` gives the same five values, and the row still expects acceptance. For the plain click, `snap(1, false, {}, "AnnotateWindow", true)` becomes `annotateSnap(1)`, where the helper's defaults supply `false` and an empty string, so the snapshot is again equal.

The ctrl+q and ctrl+shift+q rows build identical snapshots today, since the structure has no field for Shift. I keep both, because removing one would drop a named case, and the shorter calls make that equality easy to see. No new case is needed: the table itself pins the behaviour, and its row names, flags and expected values all stay as they are.

@@ -60,6 +60,13 @@
     return InputEventSnapshot{type, command, chars, windowClass, qtWindow};
 }
 
+// An event in one of the program's own Qt windows, always the same one, so that a row shows only
+// what it varies.
+InputEventSnapshot annotateSnap(int type, bool command = false, const QString& chars = {})
+{
+    return snap(type, command, chars, QStringLiteral("AnnotateWindow"), true);
+}
+
 // The test server's layout: a 1920x1200 monitor at factor 1, and right of it
 // a 1920x1080 one at the factor given, its logical size as Qt makes it.
 QList<X11Monitors::Monitor> twoMonitors(qreal secondDpr, int primary)
@@ -101,15 +108,15 @@
         // command bit, characters and window decide. Type numbers follow the row names.
         QTest::newRow("allowed, no event") << true << E() << true;
         QTest::newRow("allowed, plain click in own window")
-            << true << E(snap(1, false, {}, "AnnotateWindow", true)) << true;
+            << true << E(annotateSnap(1)) << true;
         QTest::newRow("no event") << false << E() << false;
-        QTest::newRow("ctrl+q") << false << E(snap(10, true, "q", "AnnotateWindow", true)) << true;
+        QTest::newRow("ctrl+q") << false << E(annotateSnap(10, true, "q")) << true;
         QTest::newRow("ctrl+shift+q (modifiers beyond Ctrl ignored)")
-            << false << E(snap(10, true, "q", "AnnotateWindow", true)) << true;
-        QTest::newRow("plain q") << false << E(snap(10, false, "q", "AnnotateWindow", true)) << false;
-        QTest::newRow("ctrl+w") << false << E(snap(10, true, "w", "AnnotateWindow", true)) << false;
+            << false << E(annotateSnap(10, true, "q")) << true;
+        QTest::newRow("plain q") << false << E(annotateSnap(10, false, "q")) << false;
+        QTest::newRow("ctrl+w") << false << E(annotateSnap(10, true, "w")) << false;
         // Same keys as the ctrl+q row but another event type, and it is rejected.
-        QTest::newRow("key up ctrl+q") << false << E(snap(11, true, "q", "AnnotateWindow", true)) << false;
+        QTest::newRow("key up ctrl+q") << false << E(annotateSnap(11, true, "q")) << false;
         // Clicks in a menu or with no window under them accept; the same kind of click in one of
         // the program's own Qt windows does not.
         QTest::newRow("left up in a menu") << false << E(snap(2, false, {}, "QMenu", false)) << true;
